The design tests state every expected FPGA design as a bare number, so neither the table rows nor a failed check says which design is meant. A reader has to work out from the other rows that 15 belongs to the HS2 and 13 to quarter resolution on the LH. The tests should speak of designs by name, both in the source and in failure output, with the driver's numbers still pinned. The table should also confirm that each wanted design stops being wanted once it is loaded, and that a driver that forbids switching receives no request.

The table in TheDesignEachBoardNeeds holds 27 rows, and each row ends in two plain integers, loaded and expected. A row such as "HS2: HD to SD" ends in 16, 15. Nothing there says that 16 is the design the HS2 runs for HD and 15 the one for SD; I have to find the opposite row and infer it. The later tests have the same trouble, because a list like {9, 10, 9, 11} only makes sense to someone who remembers the table.

The same weakness shows when a check fails. BitfileSwitchNeeded is compared with a uint32_t and Requests returns a vector of uint64_t, so the output is most likely two numbers side by side. For a test whose whole subject is which design was chosen, that is the least helpful form the answer can take.

There is also a thin spot in what the table proves. The comment above it says the answer is 0 when the wanted design is already loaded, but only two rows exercise that: "HS: loaded already" and "Tavi 3: loaded already". Sixteen rows expect a real design, and none of them asks again with that design in place. For the HS2, the LH and the Tavi 2, the table does not check the rule at all.

So I give the designs names in an enumeration, Design, whose values are the numbers the driver uses. The names follow from the rows themselves: kHsSd and kHsHd, kTavi2Down and kTavi2Up, kLhQuarter for quarter resolution, and so on. Numbers that no row expects get no name, because I would only be guessing at what they are.

The card class returns a QMX2T2BitFileType, and its header probably has enumerators of its own for these designs. I still write the numbers out in the test. If the expectations used the program's own enumerators, a renumbering there would change both sides of each comparison together, and the test would no longer notice that the driver is sent a different number.

The underlying type is uint64_t and not uint32_t, for a specific reason. Requests reads the design from a 64-bit scalar in the call log, and today it compares all 64 bits. Converting to a 32-bit enumeration would drop the upper half, and a request with stray high bits could then pass. With a 64-bit enumeration the comparison stays as strict as it is now.

For the failure output I add a PrintTo overload in the same unnamed namespace, where GoogleTest finds it through argument-dependent lookup. It writes the number first and the name after it in parentheses, and only the number for a design without a name. Vector elements go through the same printer, so the request lists become readable as well. I avoid a comma inside the text because GoogleTest separates vector elements with commas.

Take "HS2: HD to SD" and suppose the card wrongly answers 16. Under the present lines the comparison is between 16 and 15, and I must look up what each one means. Under the new lines the two sides print as "16 (HS2 for HD)" and "15 (HS2 for SD)", so the message itself says that the HD design was chosen for an SD format. If the card answers 7, the output shows 7 alone, which is right, since these tests know no such design.

Three small helpers keep the conversions in one place. Needed wraps BitfileSwitchNeeded and returns a Design, while SetLoaded and Loaded do the same for the simulated card's loaded design. Without them every comparison would need its own static_cast, and comparing two different enumeration types directly would invite compiler warnings.

The new check goes into the loop and not into extra rows. When a row expects a design, the loop loads that design and asks the same question again, and the answer must be kNoDesign. The header describes BitfileSwitchNeeded as giving 0 when the loaded design will do, so this follows from the stated contract. For "LH: HD kept, conversions not allowed", the card starts with 6 loaded and wants 13; with 13 loaded the second question must give 0. Sixteen extra "loaded already" rows would repeat all the other fields to say the same thing.

The order matters here. The next step writes 0x40000000 to register 10022 and expects no design even from rows that wanted one. If the wanted design were still loaded at that point, the answer would be 0 anyway and the check on register 10022 would prove nothing. The loop therefore puts c.loaded back first, so that only the register can account for the changed answer.

After that the present loop expects CheckBitfile to return false, and a comment explains that this means there was nothing to switch. A false result alone cannot tell that apart from a request the driver refused. I clear the call log just before the call and then expect the list of requests to be empty, which pins the comment's claim directly. Clearing at that point keeps anything logged while the board was opened out of the result.

The remaining tests change only in wording. The capture cases expect kTavi2Up or kTavi2Down where they had 4 and 3, the failed-query test expects kHsHd, and the request lists name their designs in the same order and with the same values as before. The comments beside the changed expectations that gave numbers now use the names or leave the number out, except the one on 1080 to 720, which keeps its design 11 next to a list that names kTavi3To720.

I keep the rows in one table with their present field order. Moving loaded and expected forward would allow defaults for the other fields, but it would also rewrite the inputs of every row, and a slip there would be hard to spot in review. As it stands, a reviewer can compare each name with the number it replaces. What the tests should pin afterwards is the same 27 answers, the 16 repeated questions with the wanted design loaded, and an empty request list whenever the driver rules out switching.

@@ -1,6 +1,7 @@
 // FPGA design selection: which design each board needs for a format, a
 // secondary format and a direction, and the requests the driver sees.
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,49 @@
 namespace {
 
 using BitfileTest = BoardTest;
+
+// The designs these tests expect, by the numbers the driver knows them under. 64 bits wide like the
+// driver's scalars, so that a number read from a request is compared whole.
+enum Design : uint64_t {
+  kNoDesign = 0,
+  kHsSd = 1,
+  kHsHd = 2,
+  kTavi2Down = 3,
+  kTavi2Up = 4,
+  kLhHd = 6,
+  kTavi3Down = 9,
+  kTavi3Up = 10,
+  kTavi3To720 = 11,
+  kTavi3To1080 = 12,
+  kLhQuarter = 13,
+  kHs2Sd = 15,
+  kHs2Hd = 16,
+};
+
+// What a failed check shows for a design: its number, then its name when it has one above.
+void PrintTo(Design design, std::ostream* os) {
+  struct Row {
+    Design design;
+    const char* name;
+  };
+  const Row rows[] = {{kNoDesign, "no design"},
+                      {kHsSd, "HS for SD"},
+                      {kHsHd, "HS for HD"},
+                      {kTavi2Down, "Tavi 2 down"},
+                      {kTavi2Up, "Tavi 2 up"},
+                      {kLhHd, "LH for HD"},
+                      {kTavi3Down, "Tavi 3 down"},
+                      {kTavi3Up, "Tavi 3 up"},
+                      {kTavi3To720, "Tavi 3 1080 to 720"},
+                      {kTavi3To1080, "Tavi 3 720 to 1080"},
+                      {kLhQuarter, "LH quarter resolution"},
+                      {kHs2Sd, "HS2 for SD"},
+                      {kHs2Hd, "HS2 for HD"}};
+  *os << static_cast<uint64_t>(design);
+  for (const Row& r : rows) {
+    if (r.design == design) *os << " (" << r.name << ")";
+  }
+}
 
 // Register 0 for a format: standard and rate only.
 uint32_t FormatState(QMX2VideoFormat f) {
@@ -36,17 +80,30 @@
   return 0;
 }
 
-// Design requests the driver received, as bit-file types.
-std::vector<uint64_t> Requests(int board) {
-  std::vector<uint64_t> types;
+// The card's answer to which design it needs.
+Design Needed(CQMX2Card& card, QMX2BoardID board, QMX2VideoFormat format, bool allowConversion) {
+  return static_cast<Design>(card.BitfileSwitchNeeded(board, format, allowConversion));
+}
+
+// The design in the simulated board, set and read behind the driver's back.
+void SetLoaded(int board, Design design) {
+  cardsim::SetLoadedBitfile(board, static_cast<uint32_t>(design));
+}
+Design Loaded(int board) { return static_cast<Design>(cardsim::LoadedBitfile(board)); }
+
+// The designs the driver was asked for, in order.
+std::vector<Design> Requests(int board) {
+  std::vector<Design> designs;
   for (const auto& call : cardsim::CallsOf(CARDSIM_METHOD_PROGRAM_BITFILE, board)) {
     EXPECT_EQ(call.scalarsIn.size(), 2u);
     // The size is tested again because the expectation above does not stop the function, and
     // indexing a shorter list would be undefined. Only calls whose second scalar is 0 count as
     // requests for a design.
-    if (call.scalarsIn.size() == 2 && call.scalarsIn[1] == 0) types.push_back(call.scalarsIn[0]);
-  }
-  return types;
+    if (call.scalarsIn.size() == 2 && call.scalarsIn[1] == 0) {
+      designs.push_back(static_cast<Design>(call.scalarsIn[0]));
+    }
+  }
+  return designs;
 }
 
 TEST_F(BitfileTest, TheDesignEachBoardNeeds) {
@@ -58,71 +115,72 @@
     QMX2VideoFormat secondary;  // driver register 10011
     uint32_t ch1Control;        // register 1: mode bit 0, frame-buffer format
     bool allowConversion;
-    uint32_t loaded;
-    uint32_t expected;
+    Design loaded;
+    Design expected;
   };
   const auto none = QMX2_FORMAT_UNKNOWN;
   // The frame-buffer format starts at bit 1, so format 10 is 0x14. Its fifth bit sits apart at bit
   // 6, which is why adding 0x40 turns 10 into 26 in one of the rows.
   const uint32_t qrez = 10u << 1;
-  // The answer is the design wanted, or 0 when none is needed or the wanted one is already loaded:
-  // HS going from SD to HD wants 2, but gets 0 once 2 is in place. A requested format takes the
-  // place of the card's own, so "Tavi 2: down" compares 1080i 50, not the current 525, with the
-  // secondary format. With no request the card's current format is used.
+  // The answer is the design wanted, or kNoDesign when none is needed or the wanted one is already
+  // loaded: HS going from SD to HD wants kHsHd, but gets kNoDesign once that is in place. A
+  // requested format takes the place of the card's own, so "Tavi 2: down" compares 1080i 50, not
+  // the current 525, with the secondary format. With no request the card's current format is used.
   const Case cases[] = {
       {"HS: SD to HD", BOARD_ID_TAVIHS, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000, none, 0, true,
-       0, 2},
-      {"HS: no format asked", BOARD_ID_TAVIHS, QMX2_FORMAT_525_5994, none, none, 0, true, 0, 0},
+       kNoDesign, kHsHd},
+      {"HS: no format asked", BOARD_ID_TAVIHS, QMX2_FORMAT_525_5994, none, none, 0, true, kNoDesign,
+       kNoDesign},
       {"HS: HD to SD", BOARD_ID_TAVIHS, QMX2_FORMAT_1080i_5000, QMX2_FORMAT_625_5000, none, 0, true,
-       0, 1},
+       kNoDesign, kHsSd},
       {"HS: HD to HD", BOARD_ID_TAVIHS, QMX2_FORMAT_1080i_5000, QMX2_FORMAT_720p_5000, none, 0,
-       true, 0, 0},
+       true, kNoDesign, kNoDesign},
       {"HS: loaded already", BOARD_ID_TAVIHS, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000, none, 0,
-       true, 2, 0},
+       true, kHsHd, kNoDesign},
       {"HS2: SD to HD", BOARD_ID_TAVIHS2, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000, none, 0,
-       true, 0, 16},
+       true, kNoDesign, kHs2Hd},
       {"HS2: HD to SD", BOARD_ID_TAVIHS2, QMX2_FORMAT_720p_5000, QMX2_FORMAT_525_5994, none, 0,
-       true, 16, 15},
+       true, kHs2Hd, kHs2Sd},
       {"LH: SD to HD", BOARD_ID_TAVILH, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000, none, 0, true,
-       0, 6},
+       kNoDesign, kLhHd},
       {"LH: SD to HD, quarter resolution", BOARD_ID_TAVILH, QMX2_FORMAT_525_5994,
-       QMX2_FORMAT_1080i_5000, none, qrez, true, 0, 13},
+       QMX2_FORMAT_1080i_5000, none, qrez, true, kNoDesign, kLhQuarter},
       {"LH: format 26 is not quarter resolution", BOARD_ID_TAVILH, QMX2_FORMAT_525_5994,
-       QMX2_FORMAT_1080i_5000, none, qrez | 0x40, true, 0, 6},
+       QMX2_FORMAT_1080i_5000, none, qrez | 0x40, true, kNoDesign, kLhHd},
       {"LH: HD kept, conversions not allowed", BOARD_ID_TAVILH, QMX2_FORMAT_1080i_5000, none, none,
-       qrez, false, 6, 13},
+       qrez, false, kLhHd, kLhQuarter},
       {"LH: HD kept, conversions allowed", BOARD_ID_TAVILH, QMX2_FORMAT_1080i_5000, none, none,
-       qrez, true, 6, 0},
+       qrez, true, kLhHd, kNoDesign},
       {"LH: SD kept, conversions not allowed", BOARD_ID_TAVILH, QMX2_FORMAT_525_5994, none, none, 0,
-       false, 0, 0},
+       false, kNoDesign, kNoDesign},
       {"Tavi 2: down", BOARD_ID_TAVI2, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000,
-       QMX2_FORMAT_525_5994, 0, true, 0, 3},
+       QMX2_FORMAT_525_5994, 0, true, kNoDesign, kTavi2Down},
       {"Tavi 2: up", BOARD_ID_TAVI2, QMX2_FORMAT_1080i_5000, QMX2_FORMAT_525_5994,
-       QMX2_FORMAT_1080i_5000, 0, true, 0, 4},
+       QMX2_FORMAT_1080i_5000, 0, true, kNoDesign, kTavi2Up},
       {"Tavi 2: SD on both sides", BOARD_ID_TAVI2, QMX2_FORMAT_525_5994, none, QMX2_FORMAT_525_5994,
-       0, true, 0, 3},
+       0, true, kNoDesign, kTavi2Down},
       {"Tavi 2: 1080 on both sides", BOARD_ID_TAVI2, QMX2_FORMAT_1080i_5994, none,
-       QMX2_FORMAT_1080i_5000, 0, true, 0, 0},
+       QMX2_FORMAT_1080i_5000, 0, true, kNoDesign, kNoDesign},
       {"Tavi 2: conversions not allowed", BOARD_ID_TAVI2, QMX2_FORMAT_525_5994,
-       QMX2_FORMAT_1080i_5000, QMX2_FORMAT_525_5994, 0, false, 0, 0},
+       QMX2_FORMAT_1080i_5000, QMX2_FORMAT_525_5994, 0, false, kNoDesign, kNoDesign},
       {"Tavi 3: 1080 to 720", BOARD_ID_TAVI3, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000,
-       QMX2_FORMAT_720p_5000, 0, true, 0, 11},
+       QMX2_FORMAT_720p_5000, 0, true, kNoDesign, kTavi3To720},
       {"Tavi 3: 720 to 1080", BOARD_ID_TAVI3, QMX2_FORMAT_720p_5000, none, QMX2_FORMAT_1080i_5000,
-       0, true, 0, 12},
+       0, true, kNoDesign, kTavi3To1080},
       {"Tavi 3: HD down to SD", BOARD_ID_TAVI3, QMX2_FORMAT_720p_5000, none, QMX2_FORMAT_625_5000,
-       0, true, 0, 9},
+       0, true, kNoDesign, kTavi3Down},
       {"Tavi 3: SD up to HD", BOARD_ID_TAVI3, QMX2_FORMAT_625_5000, none, QMX2_FORMAT_1080i_5000, 0,
-       true, 0, 10},
+       true, kNoDesign, kTavi3Up},
       {"Tavi 3: SD on both sides", BOARD_ID_TAVI3, QMX2_FORMAT_625_5000, none, QMX2_FORMAT_625_5000,
-       0, true, 0, 9},
+       0, true, kNoDesign, kTavi3Down},
       {"Tavi 3: loaded already", BOARD_ID_TAVI3, QMX2_FORMAT_1080i_5000, none,
-       QMX2_FORMAT_720p_5000, 0, true, 11, 0},
+       QMX2_FORMAT_720p_5000, 0, true, kTavi3To720, kNoDesign},
       {"Tavi 3: conversions not allowed", BOARD_ID_TAVI3, QMX2_FORMAT_1080i_5000, none,
-       QMX2_FORMAT_720p_5000, 0, false, 0, 0},
+       QMX2_FORMAT_720p_5000, 0, false, kNoDesign, kNoDesign},
       {"Vell never switches here", BOARD_ID_VELL, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000,
-       QMX2_FORMAT_720p_5000, 0, true, 0, 0},
+       QMX2_FORMAT_720p_5000, 0, true, kNoDesign, kNoDesign},
       {"ZAz has one design", BOARD_ID_ZAZ, QMX2_FORMAT_525_5994, QMX2_FORMAT_1080i_5000, none, 0,
-       true, 0, 0},
+       true, kNoDesign, kNoDesign},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -130,15 +188,27 @@
     Put(0, FormatState(c.current));
     Put(1, c.ch1Control);
     Put(10011, c.secondary);
-    cardsim::SetLoadedBitfile(board_, c.loaded);
-    EXPECT_EQ(card_.BitfileSwitchNeeded(c.board, c.requested, c.allowConversion), c.expected);
+    SetLoaded(board_, c.loaded);
+    EXPECT_EQ(Needed(card_, c.board, c.requested, c.allowConversion), c.expected);
+    if (c.expected != kNoDesign) {
+      // A wanted design is wanted only until it is loaded.
+      SetLoaded(board_, c.expected);
+      EXPECT_EQ(Needed(card_, c.board, c.requested, c.allowConversion), kNoDesign)
+          << "with the wanted design in place";
+      // Put back, so that in the next check only register 10022 can change the answer.
+      SetLoaded(board_, c.loaded);
+    }
     // The driver's word: no switch at all.
     Put(10022, 0x40000000);
     // The same case again with register 10022 changed; even rows that wanted a design must now
-    // answer 0.
-    EXPECT_EQ(card_.BitfileSwitchNeeded(c.board, c.requested, c.allowConversion), 0u);
-    // False here means that there was nothing to switch, not that a switch failed.
+    // answer kNoDesign.
+    EXPECT_EQ(Needed(card_, c.board, c.requested, c.allowConversion), kNoDesign)
+        << "with switching ruled out by the driver";
+    // False here means that there was nothing to switch, not that a switch failed: the driver is
+    // not even asked.
+    cardsim::ClearCallLog();
     EXPECT_FALSE(card_.CheckBitfile(c.requested));
+    EXPECT_EQ(Requests(board_), std::vector<Design>());
   }
 }
 
@@ -147,14 +217,14 @@
     // The status word has one byte per input, SDI 1 in the low byte and SDI 2 in the next. 0x14 in
     // the selected input's byte is what matches the secondary format.
     uint32_t inputSelect, status;
-    uint32_t expected;
+    Design expected;
   };
   // Primary 1080i 50, secondary 525: playing out that is a down-conversion.
   const Case cases[] = {
-      {0, 0x0014, 4},  // SDI 1 carries the secondary format: up from it
-      {1, 0x1400, 4},  // so does SDI 2, when it is the input
-      {0, 0x1400, 3},  // SDI 1 carries something else
-      {1, 0x0014, 3},
+      {0, 0x0014, kTavi2Up},    // SDI 1 carries the secondary format: up from it
+      {1, 0x1400, kTavi2Up},    // so does SDI 2, when it is the input
+      {0, 0x1400, kTavi2Down},  // SDI 1 carries something else
+      {1, 0x0014, kTavi2Down},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(Use(BOARD_ID_TAVI2));
@@ -165,9 +235,9 @@
     Put(10010, c.inputSelect);
     Put(10011, QMX2_FORMAT_525_5994);
     Put(22, c.status);
-    // No format is requested, so the card's own 1080i 50 is the primary. 4 is the design for going
-    // up and 3 the one for going down, as in the Tavi 2 rows above.
-    EXPECT_EQ(card_.BitfileSwitchNeeded(BOARD_ID_TAVI2, QMX2_FORMAT_UNKNOWN, true), c.expected)
+    // No format is requested, so the card's own 1080i 50 is the primary. The two designs are those
+    // of the Tavi 2 rows above.
+    EXPECT_EQ(Needed(card_, BOARD_ID_TAVI2, QMX2_FORMAT_UNKNOWN, true), c.expected)
         << c.inputSelect << " " << c.status;
   }
 }
@@ -175,13 +245,13 @@
 TEST_F(BitfileTest, WithoutTheDriversWordEveryWantedDesignCounts) {
   ASSERT_TRUE(Use(BOARD_ID_TAVIHS));
   Put(0, FormatState(QMX2_FORMAT_525_5994));
-  cardsim::SetLoadedBitfile(board_, 2);
-  EXPECT_EQ(card_.BitfileSwitchNeeded(BOARD_ID_TAVIHS, QMX2_FORMAT_1080i_5000, true), 0u);
-  // With the query failing, the loaded design cannot be known, so the wanted design 2 is reported
+  SetLoaded(board_, kHsHd);
+  EXPECT_EQ(Needed(card_, BOARD_ID_TAVIHS, QMX2_FORMAT_1080i_5000, true), kNoDesign);
+  // With the query failing, the loaded design cannot be known, so the wanted design is reported
   // although it is the one in place.
   cardsim::InjectFailure(board_, CARDSIM_METHOD_GET_BITFILE_INFO, CARDSIM_ERROR_GENERAL);
   Printed([&] {
-    EXPECT_EQ(card_.BitfileSwitchNeeded(BOARD_ID_TAVIHS, QMX2_FORMAT_1080i_5000, true), 2u);
+    EXPECT_EQ(Needed(card_, BOARD_ID_TAVIHS, QMX2_FORMAT_1080i_5000, true), kHsHd);
   });
 }
 
@@ -192,8 +262,8 @@
   // Cleared after the SD format is set, so the log holds only what the change to HD causes.
   cardsim::ClearCallLog();
   ASSERT_TRUE(card_.SetVideoFormat(QMX2_FORMAT_1080i_5000, false));
-  EXPECT_EQ(Requests(board_), (std::vector<uint64_t>{2}));
-  EXPECT_EQ(cardsim::LoadedBitfile(board_), 2u);
+  EXPECT_EQ(Requests(board_), (std::vector<Design>{kHsHd}));
+  EXPECT_EQ(Loaded(board_), kHsHd);
   const auto log = cardsim::CallLog();
   ASSERT_FALSE(log.empty());
   // The log's size stands for "not found". If no request was made, `request` keeps that value and
@@ -221,8 +291,8 @@
   ASSERT_TRUE(card_.SetT2SecondaryVideoFormat(QMX2_FORMAT_525_5994));
   EXPECT_EQ(Raw(10011), uint32_t(QMX2_FORMAT_525_5994));
   // The card is at 1080i 50 in display mode and the secondary is now 525, so this is HD down to
-  // SD, design 9.
-  EXPECT_EQ(Requests(board_), (std::vector<uint64_t>{9}));
+  // SD.
+  EXPECT_EQ(Requests(board_), (std::vector<Design>{kTavi3Down}));
   // Capturing from SDI 2, which carries the secondary format: up from it.
   Put(22, 0x1400);
   // The last argument skips the check. The mode does change to capture, but the design it calls
@@ -231,16 +301,16 @@
   EXPECT_EQ(Requests(board_).size(), 1u) << "skipped";
   ASSERT_TRUE(card_.SetT2InputVideoSelect(QMX2_INPUTVIDEO_SDI2));
   EXPECT_EQ(Raw(10010), 1u);
-  EXPECT_EQ(Requests(board_), (std::vector<uint64_t>{9, 10}));
-  // Back to display, the direction turns round again and design 9 replaces 10.
+  EXPECT_EQ(Requests(board_), (std::vector<Design>{kTavi3Down, kTavi3Up}));
+  // Back to display, the direction turns round again and kTavi3Down replaces kTavi3Up.
   ASSERT_TRUE(card_.SetMode(QMX2_CHANNEL1, QMX2_MODE_DISPLAY, false));
-  EXPECT_EQ(Requests(board_), (std::vector<uint64_t>{9, 10, 9}));
+  EXPECT_EQ(Requests(board_), (std::vector<Design>{kTavi3Down, kTavi3Up, kTavi3Down}));
   ASSERT_TRUE(card_.SetFrameBufferFormat(QMX2_CHANNEL1, QMX2_FBF_8BIT_YCBCR, true));
   // Written straight to the register, which checks nothing; the frame-buffer call that follows is
   // what notices that 1080 to 720 needs design 11.
   Put(10011, QMX2_FORMAT_720p_5000);
   ASSERT_TRUE(card_.SetFrameBufferFormat(QMX2_CHANNEL1, QMX2_FBF_10BIT_YCBCR, false));
-  EXPECT_EQ(Requests(board_), (std::vector<uint64_t>{9, 10, 9, 11}));
+  EXPECT_EQ(Requests(board_), (std::vector<Design>{kTavi3Down, kTavi3Up, kTavi3Down, kTavi3To720}));
 }
 
 TEST_F(BitfileTest, ARefusedSwitchFailsTheFormatChange) {
@@ -253,11 +323,11 @@
   QMX2VideoFormat f{};
   ASSERT_TRUE(card_.GetVideoFormat(&f));
   EXPECT_EQ(f, QMX2_FORMAT_1080i_5000) << "the format is written all the same";
-  EXPECT_NE(cardsim::LoadedBitfile(board_), 2u);
+  EXPECT_NE(Loaded(board_), kHsHd);
   // Asked again, the switch goes through.
   ASSERT_TRUE(card_.SetVideoFormat(QMX2_FORMAT_525_5994, false));
   ASSERT_TRUE(card_.SetVideoFormat(QMX2_FORMAT_1080i_5000, false));
-  EXPECT_EQ(cardsim::LoadedBitfile(board_), 2u);
+  EXPECT_EQ(Loaded(board_), kHsHd);
 
   CQMX2Card closed;
   // A card that was never opened answers false.
